Timers in the common backend do not always tick as their schedules say. When scheduleTimer gives a timer a new schedule while a tick of the old one still waits on the queue, that tick runs the handler anyway, well before the new start. It can also swallow the new schedule's first tick. On the real clock, timers that come due in the same pass are queued by age, ignoring due time and TieRank. A waiting tick should lapse once its schedule is replaced, and due timers should fire earliest first, then by rank, then by age.

There are two faults here, and both let the ticks a queue receives disagree with the schedules of the timers. The first is in postTick and scheduleTimer, which share the state of a timer without saying which schedule that state belongs to. The second is in fireDueTimers, which walks the registry and queues whatever is due in the order it meets it.

In the first fault, postTick sets tickQueued and queues a task that captures only the timer. When that task runs, it clears tickQueued, checks cancelled and takes the handler. Nothing in it asks whether the schedule that made the tick due is still the timer's schedule. scheduleTimer overwrites scheduled, dueNs and intervalNs and leaves tickQueued alone, so a waiting tick survives the change and runs as if nothing had happened.

Take a timer due at 100 ms with an interval of 100 ms. The loop queues its tick at 100 ms, but the queue does not reach it until 130 ms. At 120 ms somebody calls scheduleTimer with a start of 1 second and an interval of 1 second, which puts dueNs at 1120 ms. Under the present code the handler runs at 130 ms, 990 ms before the first tick just asked for. A start that is not finite, which means never, has the same problem, because the handler still runs once more. The platform interface promises the first tick startSeconds from now, so this is wrong behaviour and not a matter of taste.

The leftover flag does a second kind of harm. Suppose the new schedule is a single shot that comes due while the old tick still waits. fireDueTimers sees tickQueued, skips postTick and calls step, which clears scheduled because intervalNs is 0. The new tick is folded into one that belonged to a different schedule. If I only made old ticks lapse and left that flag as it is, the new single shot would be lost altogether, so both parts have to change together.

The second fault concerns order. firesBefore already defines the order as earlier due time, then lower rank, then older timer, and fireNextDue uses it under the manual clock. fireDueTimers does not use it. Let an older timer be due at 105 ms and a newer one at 100 ms, with the loop looking at 110 ms. The older one is queued first, although it was due later. If both are due at 100 ms and the older has TieRank::frames while the newer has TieRank::platform, the frames timer still goes first, against what TieRank is documented to mean.

For the first fault I want the per-schedule state to live in an object of its own. A TimerSchedule holds dueNs, intervalNs, tickQueued and a done flag, and the timer holds a shared pointer to its present one, null when it never fires. scheduleTimer builds a fresh object and assigns it. A tick captures the schedule it was queued under, and takes the handler only if the timer still points at that same object.

The obvious alternative is a counter in Timer that scheduleTimer increments and each tick compares. It would work, but scheduleTimer would also have to reset tickQueued, and an outdated tick would have to avoid clearing a flag that by then describes its successor. With a separate object, the tick clears the flag of its own schedule unconditionally, and a fresh schedule starts with the flag false. The cost is one small allocation per scheduleTimer call, which I accept because scheduling is probably far rarer than ticking.

Comparing pointers is safe only if an address cannot be reused while an old tick waits. The queued task holds a shared pointer to its schedule, so the object outlives the comparison. The assignment and the comparison both happen under gTimersMu, so there is no window in which a tick sees a half-replaced schedule.

The single shot needs care. After its only tick is queued, the timer must stop being armed, but the schedule must not be set to null, because the tick waiting on the queue would then find that its schedule had gone and would do nothing. That is why step marks the schedule done and leaves it in place. armed then requires a schedule that is present and not done, besides resumed and not cancelled.

For the order I put the search that fireNextDue does today into a helper, firstDue, which returns the armed timer that fires first among those due at or before a given time. fireNextDue calls it with endNs. fireDueTimers calls it repeatedly with now, queuing and stepping each result until none is left. Sorting a collected vector would also work, but it needs a temporary container and a second statement of the same selection. Repeated scans cost more with many timers, but a process probably has only a handful.

That loop has to terminate. step either marks a single shot done or moves dueNs by whole intervals to the first such time past now, and scheduleTimer keeps a repeating interval at 1 ns or more. After step the timer is therefore no longer due at now, and each timer comes up at most once per pass. The return value keeps its meaning: a last firstDue call with INT64_MAX finds the earliest armed timer, and its dueNs is when the loop should look again.

With the new lines, the first example behaves as asked. The tick that reaches the front at 130 ms finds a different schedule on the timer and returns without calling the handler, and the first call comes from the tick due at 1120 ms. In the ordering example the timer due at 100 ms is queued before the one due at 105 ms, and on a tie the platform timer precedes the frames timer. An outdated tick still runs as a task, so under the manual clock a counted one is still reported as finished and the simulator's wait should not hang.

Some behaviour has to stay put. Ticks of one schedule still fold on the real clock when an earlier one waits, since the flag works the same within a schedule. A handler that has already been taken by its tick when scheduleTimer is called on another thread still runs, because the tick has begun by then. retime moves the due time of each timer that has a schedule and skips those without one, which have no due time to preserve.

Tests should pin down the replaced schedule first: hold a queue busy, let a tick queue up, reschedule to a later start, release the queue and expect no call before the new due time. The same with an infinite start should give no call at all, and a plain single shot should still give exactly one. For the order, two timers that are both overdue when the loop looks should tick by due time even when the older one is due later, and by rank when the due times are equal. The equal case is hard to arrange through scheduleTimer on the real clock, so it may need several attempts or a direct check under the manual clock, which shares the same selection.

@@ -18,6 +18,15 @@
 // Guards the registry and the schedule of every timer.
 Mutex& gTimersMu = *new Mutex;
 
+// One schedule of a timer. The next scheduleTimer replaces it whole, so a tick can tell
+// whether the schedule it was queued under still holds.
+struct TimerSchedule {
+  std::int64_t dueNs GUARDED_BY(gTimersMu) = 0;
+  std::int64_t intervalNs GUARDED_BY(gTimersMu) = 0;  // 0: fires once
+  bool done GUARDED_BY(gTimersMu) = false;            // its only tick has fired
+  bool tickQueued GUARDED_BY(gTimersMu) = false;      // one of its ticks waits on the queue
+};
+
 // One timer, shared by its TimerSource and its queued ticks.
 struct Timer {
   // Set before the timer is shared, then read-only.
@@ -26,12 +35,9 @@
   std::uint64_t order = 0;
 
   std::shared_ptr<const std::function<void()>> handler GUARDED_BY(gTimersMu);
-  bool scheduled GUARDED_BY(gTimersMu) = false;
+  std::shared_ptr<TimerSchedule> schedule GUARDED_BY(gTimersMu);  // null: never fires
   bool resumed GUARDED_BY(gTimersMu) = false;
   bool cancelled GUARDED_BY(gTimersMu) = false;
-  bool tickQueued GUARDED_BY(gTimersMu) = false;
-  std::int64_t dueNs GUARDED_BY(gTimersMu) = 0;
-  std::int64_t intervalNs GUARDED_BY(gTimersMu) = 0;  // 0: fires once
 };
 
 namespace {
@@ -59,36 +65,53 @@
 std::int64_t nowNs() { return manualNow().value_or(steadyNs()); }
 
 // True when `t` is due to fire at some point; any thread.
-bool armed(const Timer& t) REQUIRES(gTimersMu) { return t.scheduled && t.resumed && !t.cancelled; }
-
-// True when `a` fires before `b`: earlier, else lower rank, else older; any thread.
+bool armed(const Timer& t) REQUIRES(gTimersMu) {
+  return t.schedule && !t.schedule->done && t.resumed && !t.cancelled;
+}
+
+// True when `a` fires before `b`: earlier, else lower rank, else older; both are armed;
+// any thread.
 bool firesBefore(const Timer& a, const Timer& b) REQUIRES(gTimersMu) {
-  if (a.dueNs != b.dueNs) return a.dueNs < b.dueNs;
+  const std::int64_t aDueNs = a.schedule->dueNs;
+  const std::int64_t bDueNs = b.schedule->dueNs;
+  if (aDueNs != bDueNs) return aDueNs < bDueNs;
   if (a.rank != b.rank) return a.rank < b.rank;
   return a.order < b.order;
 }
 
-// Moves `t` past `now`; ticks missed meanwhile fold into the one that fired; any thread.
-void step(Timer& t, std::int64_t now) REQUIRES(gTimersMu) {
-  if (t.intervalNs <= 0) {
-    t.scheduled = false;
+// The armed timer that fires first among those due at or before `endNs`, or null; any thread.
+std::shared_ptr<Timer> firstDue(std::int64_t endNs) REQUIRES(gTimersMu) {
+  std::shared_ptr<Timer> first;
+  for (const auto& t : registry().timers) {
+    if (!armed(*t) || t->schedule->dueNs > endNs) continue;
+    if (!first || firesBefore(*t, *first)) first = t;
+  }
+  return first;
+}
+
+// Moves `s` past `now`; ticks missed meanwhile fold into the one that fired; any thread.
+void step(TimerSchedule& s, std::int64_t now) REQUIRES(gTimersMu) {
+  if (s.intervalNs <= 0) {
+    s.done = true;  // kept in place: its tick may still wait on the queue
     return;
   }
-  if (t.dueNs <= now) t.dueNs += ((now - t.dueNs) / t.intervalNs + 1) * t.intervalNs;
-}
-
-// Queues one run of the handler on the timer's queue; any thread.
+  if (s.dueNs <= now) s.dueNs += ((now - s.dueNs) / s.intervalNs + 1) * s.intervalNs;
+}
+
+// Queues one run of the handler on the queue of `t`, which is armed; the run lapses when the
+// timer is cancelled or given another schedule before its turn comes; any thread.
 void postTick(const std::shared_ptr<Timer>& t, bool counted) REQUIRES(gTimersMu) {
   const std::shared_ptr<TaskQueue> queue = t->queue.lock();
   if (!queue) return;
-  t->tickQueued = true;
+  const std::shared_ptr<TimerSchedule> schedule = t->schedule;
+  schedule->tickQueued = true;
   queue->post(
-      [t] {
+      [t, schedule] {
         std::shared_ptr<const std::function<void()>> handler;
         {
           MutexLock lock(&gTimersMu);
-          t->tickQueued = false;
-          if (!t->cancelled) handler = t->handler;
+          schedule->tickQueued = false;
+          if (!t->cancelled && t->schedule == schedule) handler = t->handler;
         }
         if (handler && *handler) (*handler)();
       },
@@ -116,37 +139,36 @@
 std::optional<std::int64_t> fireDueTimers() {
   if (manualNow()) return std::nullopt;  // a manual clock fires through fireNextDue
   MutexLock lock(&gTimersMu);
-  std::optional<std::int64_t> next;
   const std::int64_t now = steadyNs();
-  for (const auto& t : registry().timers) {
-    if (!armed(*t)) continue;
-    if (t->dueNs <= now) {
-      if (!t->tickQueued) postTick(t, false);  // ticks never pile up behind a busy queue
-      step(*t, now);
-    }
-    if (armed(*t) && (!next || t->dueNs < *next)) next = t->dueNs;
-  }
-  return next;
+  // In firing order; step takes each timer past `now`, so none comes up twice.
+  while (const std::shared_ptr<Timer> t = firstDue(now)) {
+    TimerSchedule& s = *t->schedule;
+    if (!s.tickQueued) postTick(t, false);  // ticks never pile up behind a busy queue
+    step(s, now);
+  }
+  const std::shared_ptr<Timer> next = firstDue(INT64_MAX);
+  if (!next) return std::nullopt;
+  return next->schedule->dueNs;
 }
 
 bool fireNextDue(std::int64_t endNs, const std::function<void(std::int64_t)>& moveClock) {
   MutexLock lock(&gTimersMu);
-  std::shared_ptr<Timer> next;
-  for (const auto& t : registry().timers) {
-    if (armed(*t) && t->dueNs <= endNs && (!next || firesBefore(*t, *next))) next = t;
-  }
+  const std::shared_ptr<Timer> next = firstDue(endNs);
   if (!next) return false;
-  const std::int64_t at = std::max(next->dueNs, nowNs());  // the clock never runs backwards
+  TimerSchedule& s = *next->schedule;
+  const std::int64_t at = std::max(s.dueNs, nowNs());  // the clock never runs backwards
   moveClock(at);
   postTick(next, true);
-  step(*next, at);
+  step(s, at);
   return true;
 }
 
 void retime(std::int64_t oldNowNs, std::int64_t newNowNs) {
   MutexLock lock(&gTimersMu);
   for (const auto& t : registry().timers) {
-    t->dueNs = newNowNs + std::max<std::int64_t>(t->dueNs - oldNowNs, 0);
+    if (!t->schedule) continue;
+    TimerSchedule& s = *t->schedule;
+    s.dueNs = newNowNs + std::max<std::int64_t>(s.dueNs - oldNowNs, 0);
   }
   wakeLoop();
 }
@@ -183,14 +205,18 @@
 
 void scheduleTimer(TimerSource& source, double startSeconds, double intervalSeconds,
                    std::uint64_t /*leewayNs*/) {
-  common::Timer& t = source.timer();
   MutexLock lock(&common::gTimersMu);
+  std::shared_ptr<common::TimerSchedule> fresh;
   // A start that is not finite means never, as with DISPATCH_TIME_FOREVER.
-  t.scheduled = std::isfinite(startSeconds);
-  t.dueNs = common::nowNs() + common::secondsToNs(startSeconds > 0 ? startSeconds : 0.0);
-  t.intervalNs = std::isfinite(intervalSeconds) && intervalSeconds > 0
-                     ? std::max<std::int64_t>(common::secondsToNs(intervalSeconds), 1)
-                     : 0;
+  if (std::isfinite(startSeconds)) {
+    fresh = std::make_shared<common::TimerSchedule>();
+    fresh->dueNs = common::nowNs() + common::secondsToNs(startSeconds > 0 ? startSeconds : 0.0);
+    if (std::isfinite(intervalSeconds) && intervalSeconds > 0) {
+      fresh->intervalNs = std::max<std::int64_t>(common::secondsToNs(intervalSeconds), 1);
+    }
+  }
+  // A tick still queued under the old schedule finds it replaced and does nothing.
+  source.timer().schedule = std::move(fresh);
   common::wakeLoop();
 }
 
